The validator can be asked in four ways: with a schema passed by reference, with a frozen schema, with the plan returned, and with the plan made on the caller's own big-stack thread. The tables of statements here ask only the first way, so another way could give a different verdict or a stale plan unnoticed. I want the front-end, name-resolution, calling-thread, changed-schema and message-stability checks to hold for all four, with matching results and plans. Planning on the caller's thread needs cases of its own, as do calls that mix the four ways on one thread.

The checks I am looking at nearly all go through `validate_query` with a `SchemaDefinition` passed by reference. The loop in `FrontEnd`, the loop in `NameResolution`, the `verdicts` lambda in the calling-thread test and the three calls per row in the changed-schema test each make that one call and look at its result. The tables are broad, but they test one door of the validator.

The validator header declares three more: `validate_query` with a `FrozenSchema`, `validate_query_with_plan`, and `validate_query_with_plan_here`, which plans on the calling thread and is meant for callers that already have a big stack. They differ in how they reach the planner and in how they find the catalogs for a description. A mistake in either respect would change the answer of one of them and leave the reference overload correct.

The case table in `FrontEnd` shows the gap. For `"SELECT (1"` the present loop makes one call and expects an invalid result with a single E000 error whose message begins with `"Syntax error: "`. If `validate_query_with_plan` reported other text for the same input, or returned a plan beside the error, that loop would still pass.

I could write a second table for each entry point, but the copies would drift apart, and a new row would have to be added several times. What I want to state is agreement, so one helper, `validate_everywhere`, asks all four ways and compares the answers. The existing loops then keep their expectations and change only the call they make. The value it returns holds the result of the reference overload, so each old assertion still examines what it examined before.

The comparison uses the JSON form, as the calling-thread test already does, because it covers messages, suggestions and their order as well as the valid flag. The helper also requires that `valid` is true exactly when `errors` is empty. The result type does not enforce that itself: its flag starts true and has to be cleared by whoever adds an error.

Plans need a comparison of their own, since they are not in the JSON. I print them with `format_plan` and use an empty string for a missing plan. A plan must be present exactly when the result is valid, and the two planning entry points must print the same text. For `"SELECT 1; SELECT 2"` the present test checks one plan, `"Projection: 1\n  EmptyRelation: rows=1\n"`. With the helper, the plan made on a big-stack thread has to print the same two lines, so a version that returned the second statement's plan would fail.

Stack use decides where the work runs. `validate_query_with_plan_here` must be called on a big-stack thread, so the helper calls it inside `run_on_big_stack`. I print both plans there too, because the calling-thread test includes a WHERE clause of 3000 comparisons and may run on a stack of 256 KiB. Handing a plan to that thread is safe even though plan references use plain counters, because the caller waits until the work ends and nobody else touches the plan meanwhile.

One input makes serialization itself a hazard. The statement holding the bytes 0xff, 0xfe and NUL is not valid UTF-8, and its error message may quote those bytes. By default `dump()` throws on such text, which would end the test for a reason unrelated to the validator. `json_text` therefore asks nlohmann to replace invalid bytes. The replacement is the same for all four answers, so equal messages still compare equal.

I leave the statement with 100000 open parentheses on its single call. Its failure probably comes from running out of stack, and the message might depend on how deep the parser got, which can vary with the frames already in use. The check there is that the call returns an invalid result at all, and comparing texts would demand more than the validator promises. The query with 60 derived tables is different: so few levels should meet a fixed limit, so I expect one stable error from every entry point.

The changed-schema test needs some care with lifetimes. Frozen descriptions are recognised by address, so I do not want descriptions with different contents to occupy the same address during this test. One unchanged description lives for the whole function, and the edited ones are kept in a vector. The sequence valid, invalid, valid stays. For the row that renames a column, `SELECT name FROM users` now has to pass, fail and pass again through all four entry points, where today it does so through one.

The helper always asks in the same order and switches threads for the last call, so it cannot show what one entry point leaves behind for another. `EntryPointsTakeTurnsOnOneThread` covers that. It runs entirely on one big-stack thread, where the hand-over is skipped and every call should share whatever that thread remembers. It takes each of the 16 ordered pairs of entry points and alternates between a description with `users` and one without it.

Callers of `validate_query_with_plan_here` go on to walk the plan, so printing it is not enough. `PlanHereIsWalkedWhereItIsMade` checks the projection, its output field and the scan below it. It also checks that a failing second statement leaves no plan, and that a plan for `SELECT amount FROM orders` can still be read after its description is gone and another description without that table has been used.

Assertions inside those two tests run on the other thread. GoogleTest records failures from any thread where pthreads are available, and `SCOPED_TRACE` applies to the thread that declares it, so I declare the trace inside the lambda that runs there. In `validate_everywhere` I do the opposite: the lambda only fills strings, and the comparisons run on the calling thread, where the trace naming the statement is active. The trace is cut to 80 characters so that a failure on a very long query remains readable.

The cost is several validations per row instead of one, plus a thread for each call that does not already run on a big stack. The tables are short, so I accept that. No existing expectation is weakened: the error counts, codes, message prefixes and the comparison across stack sizes remain, and the comparison across stack sizes gains the printed plan. The message-stability test also keeps its five repetitions, each of which now asks all four ways.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "planner/plan.h"
@@ -18,7 +21,8 @@
 // tables differ in where they live and in letter case: users and orders use the defaults, Events
 // has capitals, sales names its own schema and ledger its own database. Some tests run tables of
 // statements against expected codes. Others repeat calls across threads, changed schemas and
-// frozen schemas, to show that a verdict depends only on the SQL and the schema passed in.
+// frozen schemas, to show that a verdict depends only on the SQL and the schema passed in. Where
+// a test calls validate_everywhere, the verdict must not depend on the entry point either.
 SchemaDefinition shop() {
   auto schema = load_schema_yaml(R"yaml(
 tables:
@@ -51,6 +55,60 @@
   return r.errors.empty() ? "" : r.errors.front().message;
 }
 
+// The JSON form as one text. Bytes that are not UTF-8, which a message may quote from the
+// statement, are replaced; by default dump() would throw on them.
+std::string json_text(const ValidationResult& r) {
+  return serialize_validation_result(r).dump(-1, ' ', false,
+                                             nlohmann::json::error_handler_t::replace);
+}
+
+// The printed plan, or "" when there is none. A plan prints at least one line, so the two cases
+// cannot be confused.
+std::string plan_text(const planner::PlanRef& plan) {
+  return plan ? planner::format_plan(*plan) : "";
+}
+
+// What all entry points agree on for one text.
+struct Verdict {
+  ValidationResult result;
+  std::string plan;  // the printed plan of the first statement, "" without one
+};
+
+// Validates `sql` through each of the four entry points and expects one answer from them: the
+// same JSON form, a plan exactly when the result is valid, and the same plan from both that
+// return one.
+Verdict validate_everywhere(std::string_view sql, const FrozenSchema& schema) {
+  // Some statements are very long; their start is enough to find them.
+  SCOPED_TRACE("statement: " + std::string(sql.substr(0, 80)));
+  ValidationResult result = validate_query(sql, *schema);
+  const std::string expected = json_text(result);
+  EXPECT_EQ(result.valid, result.errors.empty());
+  EXPECT_EQ(json_text(validate_query(sql, schema)), expected) << "frozen description";
+
+  const auto planned = validate_query_with_plan(sql, *schema);
+  EXPECT_EQ(json_text(planned.first), expected) << "validate_query_with_plan";
+  EXPECT_EQ(planned.second != nullptr, result.valid) << "validate_query_with_plan";
+
+  // validate_query_with_plan_here needs a big stack under it. Both plans are printed there as
+  // well, since the caller's stack may be small and the expressions deep.
+  std::string here;
+  std::string printed;
+  std::string printed_here;
+  EXPECT_TRUE(tessoran::run_on_big_stack("validate-here", tessoran::kBigStackBytes, [&] {
+    const auto in_place = validate_query_with_plan_here(sql, *schema);
+    here = json_text(in_place.first);
+    printed_here = plan_text(in_place.second);
+    printed = plan_text(planned.second);
+  }));
+  EXPECT_EQ(here, expected) << "validate_query_with_plan_here";
+  EXPECT_EQ(printed_here, printed) << "validate_query_with_plan_here";
+  return Verdict{std::move(result), std::move(printed)};
+}
+
+Verdict validate_everywhere(std::string_view sql, const SchemaDefinition& schema) {
+  return validate_everywhere(sql, std::make_shared<const SchemaDefinition>(schema));
+}
+
 TEST(Validator, FrontEnd) {
   const SchemaDefinition schema = shop();
   // message_prefix is compared only for invalid rows. Empty statements are dropped when another
@@ -70,7 +128,7 @@
       {"SELECT (1", false, "Syntax error: "},
   };
   for (const Case& c : cases) {
-    const ValidationResult r = validate_query(c.sql, schema);
+    const ValidationResult r = validate_everywhere(c.sql, schema).result;
     EXPECT_EQ(r.valid, c.valid) << c.sql << ": " << first_message(r);
     if (!c.valid) {
       ASSERT_EQ(r.errors.size(), 1u) << c.sql;
@@ -92,7 +150,7 @@
   // Each pass wraps the query in one more derived table, giving 60 levels around the innermost
   // SELECT. Every level is valid SQL, so the E000 expected below is due to depth alone.
   for (int i = 0; i < 60; ++i) nested = "SELECT id FROM (" + nested + ") AS t" + std::to_string(i);
-  const ValidationResult deep = validate_query(nested, schema);
+  const ValidationResult deep = validate_everywhere(nested, schema).result;
   ASSERT_EQ(deep.errors.size(), 1u);
   EXPECT_EQ(deep.errors[0].code, ValidationErrorCode::E000);
 
@@ -108,7 +166,7 @@
   EXPECT_FALSE(validate_query("SELECT " + hostile, schema).valid);
   // The length is passed because the text contains a NUL, at which the constructor taking only a
   // pointer would stop. 7 bytes for "SELECT ", then 0xff, 0xfe, NUL, a space and "1" make 12.
-  EXPECT_FALSE(validate_query(std::string("SELECT \xff\xfe\0 1", 12), schema).valid);
+  EXPECT_FALSE(validate_everywhere(std::string("SELECT \xff\xfe\0 1", 12), schema).result.valid);
 }
 
 // The verdict does not depend on the calling thread: a caller with room on its own stack tries
@@ -133,11 +191,13 @@
       unary,
       "SELECT id FROM (SELECT id FROM (SELECT id FROM users) a) b"};
   // Comparing serialized results covers messages, suggestions and their order, not just the valid
-  // flag.
+  // flag. The printed plan follows, so a plan may not depend on the thread either.
   auto verdicts = [&] {
     std::vector<std::string> out;
-    for (const std::string& sql : texts)
-      out.push_back(serialize_validation_result(validate_query(sql, schema)).dump());
+    for (const std::string& sql : texts) {
+      const Verdict verdict = validate_everywhere(sql, schema);
+      out.push_back(json_text(verdict.result) + "\n" + verdict.plan);
+    }
     return out;
   };
   const std::vector<std::string> here = verdicts();
@@ -197,7 +257,7 @@
       {"SELECT id FROM users ORDER BY name", ValidationErrorCode::E000},
   };
   for (const Case& c : cases) {
-    const ValidationResult r = validate_query(c.sql, schema);
+    const ValidationResult r = validate_everywhere(c.sql, schema).result;
     if (c.code == ValidationErrorCode::E000) {
       EXPECT_TRUE(r.valid) << c.sql << ": " << first_message(r);
     } else {
@@ -237,9 +297,13 @@
   ASSERT_NE(plan, nullptr);
   // With several valid statements the returned plan is that of the first: it projects 1, not 2.
   EXPECT_EQ(planner::format_plan(*plan), "Projection: 1\n  EmptyRelation: rows=1\n");
-
-  // A table created by one statement is not visible to the next.
-  EXPECT_FALSE(validate_query("CREATE TABLE x (a INT); SELECT * FROM x", schema).valid);
+  EXPECT_EQ(validate_everywhere("SELECT 1; SELECT 2", schema).plan, planner::format_plan(*plan));
+
+  // A table created by one statement is not visible to the next. The first statement alone would
+  // plan, but the text as a whole fails and so has no plan.
+  const Verdict created = validate_everywhere("CREATE TABLE x (a INT); SELECT * FROM x", schema);
+  EXPECT_FALSE(created.result.valid);
+  EXPECT_EQ(created.plan, "");
 }
 
 TEST(Validator, EachCallSeesTheSchemaItIsGiven) {
@@ -282,15 +346,20 @@
        [](auto& s) { s.tables.at("ledger").database = "lake"; }},
       {"SELECT * FROM users", [](auto& s) { s.tables.erase("users"); }},
   };
+  const FrozenSchema unchanged = std::make_shared<const SchemaDefinition>(shop());
+  // The changed descriptions live until the end of the test, so no two of them share an address.
+  std::vector<FrozenSchema> kept;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    SchemaDefinition changed = shop();
-    c.change(changed);
-    // The order valid, invalid, valid is the point of the test: the second call fails if the
-    // change goes unnoticed, the third if the changed description lingers.
-    EXPECT_TRUE(validate_query(c.sql, shop()).valid);
-    EXPECT_FALSE(validate_query(c.sql, changed).valid);
-    EXPECT_TRUE(validate_query(c.sql, shop()).valid);
+    SchemaDefinition edited = shop();
+    c.change(edited);
+    const FrozenSchema& changed =
+        kept.emplace_back(std::make_shared<const SchemaDefinition>(std::move(edited)));
+    // The order valid, invalid, valid is the point of the test: the second check fails if an
+    // entry point misses the change, the third if the changed description lingers.
+    EXPECT_TRUE(validate_everywhere(c.sql, unchanged).result.valid);
+    EXPECT_FALSE(validate_everywhere(c.sql, changed).result.valid);
+    EXPECT_TRUE(validate_everywhere(c.sql, unchanged).result.valid);
   }
 
   // Types and nullability reach the plan.
@@ -346,14 +415,95 @@
   }
 }
 
+// What one entry point leaves behind on a thread must not change the answer of the next one.
+TEST(Validator, EntryPointsTakeTurnsOnOneThread) {
+  const FrozenSchema with_users = std::make_shared<const SchemaDefinition>(shop());
+  SchemaDefinition edited = shop();
+  edited.tables.erase("users");
+  const FrozenSchema without_users = std::make_shared<const SchemaDefinition>(edited);
+  struct EntryPoint {
+    const char* name;
+    bool (*valid)(std::string_view sql, const FrozenSchema& schema);
+  };
+  const EntryPoint entry_points[] = {
+      {"by reference",
+       [](std::string_view sql, const FrozenSchema& s) { return validate_query(sql, *s).valid; }},
+      {"frozen",
+       [](std::string_view sql, const FrozenSchema& s) { return validate_query(sql, s).valid; }},
+      {"with plan",
+       [](std::string_view sql, const FrozenSchema& s) {
+         return validate_query_with_plan(sql, *s).first.valid;
+       }},
+      {"with plan here",
+       [](std::string_view sql, const FrozenSchema& s) {
+         return validate_query_with_plan_here(sql, *s).first.valid;
+       }},
+  };
+  // Every ordered pair takes a turn, an entry point with itself included. The description changes
+  // with each call, so a verdict or catalog carried over shows up as a mismatch.
+  const auto take_turns = [&] {
+    const char* sql = "SELECT id FROM users";
+    for (const EntryPoint& outer : entry_points) {
+      for (const EntryPoint& inner : entry_points) {
+        SCOPED_TRACE(std::string(outer.name) + " around " + inner.name);
+        EXPECT_TRUE(outer.valid(sql, with_users));
+        EXPECT_FALSE(inner.valid(sql, without_users));
+        EXPECT_TRUE(outer.valid(sql, with_users));
+      }
+    }
+  };
+  // On a big-stack thread no entry point needs to hand its work to another thread, so all the
+  // calls meet on this one.
+  ASSERT_TRUE(tessoran::run_on_big_stack("take-turns", tessoran::kBigStackBytes, take_turns));
+}
+
+// The use validate_query_with_plan_here is made for: a caller on a big-stack thread that plans
+// and then walks the plan without leaving the thread.
+TEST(Validator, PlanHereIsWalkedWhereItIsMade) {
+  const SchemaDefinition schema = shop();
+  SchemaDefinition without_orders = shop();
+  without_orders.tables.erase("orders");
+  const auto walk = [&] {
+    ASSERT_TRUE(tessoran::on_big_stack_thread());
+    const auto [result, plan] = validate_query_with_plan_here("SELECT name FROM users", schema);
+    ASSERT_TRUE(result.valid) << first_message(result);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->kind(), planner::PlanKind::Projection);
+    ASSERT_EQ(plan->schema().size(), 1u);
+    EXPECT_EQ(plan->schema().at(0).field.name, "name");
+    ASSERT_EQ(plan->inputs().size(), 1u);
+    const planner::PlanRef& scan = plan->inputs()[0];
+    EXPECT_EQ(scan->kind(), planner::PlanKind::TableScan);
+    EXPECT_EQ(scan->table_name().table, "users");
+    // The source lists the whole table, not just the projected column.
+    EXPECT_EQ(scan->source()->schema()->fields.size(), 2u);
+
+    // The first statement is valid, but one failing statement is enough to leave no plan.
+    const auto [bad, no_plan] =
+        validate_query_with_plan_here("SELECT 1; SELECT nme FROM users", schema);
+    ASSERT_EQ(bad.errors.size(), 1u);
+    EXPECT_EQ(bad.errors[0].code, ValidationErrorCode::E002);
+    EXPECT_EQ(no_plan, nullptr);
+
+    // The description given here is a temporary. The plan must outlive it, and also the catalogs
+    // that the next call replaces with those of a schema without the table.
+    const char* sql = "SELECT amount FROM orders";
+    const planner::PlanRef kept = validate_query_with_plan_here(sql, shop()).second;
+    EXPECT_FALSE(validate_query_with_plan_here(sql, without_orders).first.valid);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(planner::format_plan(*kept), "Projection: orders.amount\n  TableScan: orders\n");
+  };
+  ASSERT_TRUE(tessoran::run_on_big_stack("walk-plan", tessoran::kBigStackBytes, walk));
+}
+
 TEST(Validator, MessagesAreDeterministic) {
   const SchemaDefinition schema = shop();
   // Both joined tables supply candidates for the misspelt nme, so an unstable order of suggestions
   // would change the serialized text between runs.
   const char* sql = "SELECT nme FROM users JOIN orders ON users.id = orders.user_id";
-  const std::string first = serialize_validation_result(validate_query(sql, schema)).dump();
+  const std::string first = json_text(validate_everywhere(sql, schema).result);
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(serialize_validation_result(validate_query(sql, schema)).dump(), first);
+    EXPECT_EQ(json_text(validate_everywhere(sql, schema).result), first);
 }
 
 TEST(Validator, JsonForm) {
